A text file saved as UTF-16 with a byte order mark, as some editors save lyrics, loads as replacement characters and stray NULs because initWithContentsOfFile takes its bytes for UTF-8. Such a file should load as the text it holds, in either byte order and without the mark appearing as a character. Files without a UTF-16 byte order mark must load as they do today.

initWithContentsOfFile reads the file into a buffer and passes it to initWithUTF8Buffer whatever its first bytes are. The program loads lyrics through this method, and a lyrics file can come from any editor, including ones that save UTF-16 with a byte order mark. Take a little-endian file with the six bytes FF FE 48 00 69 00, which means "Hi". Read as UTF-8, FF and FE are each ill-formed and become U+FFFD, while each 00 is a valid NUL character. The string ends up with the six units FFFD FFFD 0048 0000 0069 0000, plus a warning about two ill-formed sequences. The mark check in unitsFromUTF8 does not help, because the first unit is U+FFFD and not kByteOrderMark.

The mark is a safe signal. Neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. I therefore test only the first two bytes and do not guess from the number of zero bytes, which could misread a file that loads correctly today. I make the choice in initWithContentsOfFile and not in the UTF-8 initialiser, since callers of the latter state the encoding by choosing it. Casting the buffer to uint16_t and using the UTF-16 buffer initialiser is not enough either: it would depend on the machine's byte order, and that initialiser keeps the mark as a character. Assembling each unit from its two bytes avoids both problems.

With the new code the example gives the two units 0048 0069, and FE FF 00 48 00 69 gives the same two. A file that holds only the mark becomes a text of zero units. If the byte count is odd, the last byte has no partner. I turn it into one U+FFFD and log a warning, in line with how the UTF-8 path reports damaged input, so FE FF 00 48 00 gives 0048 FFFD. Unpaired surrogates are stored as they come, because the string holds raw UTF-16 units and encodeUTF8 is documented to write them as U+FFFD.

A null buffer or fewer than two bytes fails the mark test and goes to initWithUTF8Buffer as before, and so does a file starting with the UTF-8 mark EF BB BF. Both early returns for an unreadable file stay ahead of the new branch, so they still leave the string alone. The comment in unitsFromUTF8 says the mark is dropped only on the UTF-8 path, which stops being true, so I reword it. The header's description of initWithContentsOfFile still speaks of UTF-8 only and deserves a separate update.

Tests should write small files and check the units for both byte orders, a surrogate pair such as D83D DE00, a file with only the mark and an odd byte count. A UTF-8 file with its own mark and one without any should be checked too, to pin down that their results do not move.

@@ -102,9 +102,33 @@
     if (replacements > 0)
         writeLogFormat("Warn: text is not valid UTF-8: %lu ill-formed sequence(s) replaced by U+FFFD",
                        replacements);
-    // Only one leading byte order mark is dropped, and only on this UTF-8 path; the UTF-16
-    // initialisers keep theirs as a character.
+    // Only one leading byte order mark is dropped. unitsFromUTF16Bytes leaves its mark out too;
+    // the UTF-16 initialisers keep theirs as a character.
     if (!units.empty() && units.front() == kByteOrderMark) units.erase(units.begin());
+    return units;
+}
+
+/// Tells whether the bytes begin with a UTF-16 byte order mark, and which byte order it names.
+/// Neither FE nor FF occurs in well-formed UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool startsWithUTF16ByteOrderMark(const unsigned char* bytes, unsigned long length, bool& bigEndian) {
+    if (!bytes || length < 2) return false;
+    bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return bigEndian || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+/// Units of UTF-16 bytes that begin with a byte order mark, which is left out. A single byte left
+/// over at the end becomes one U+FFFD.
+std::vector<uint16_t> unitsFromUTF16Bytes(const unsigned char* bytes, unsigned long length, bool bigEndian) {
+    std::vector<uint16_t> units;
+    units.reserve(length / 2);
+    const unsigned long highByte = bigEndian ? 0 : 1;
+    unsigned long index = 2;
+    for (; index + 1 < length; index += 2)
+        units.push_back(static_cast<uint16_t>((bytes[index + highByte] << 8) | bytes[index + 1 - highByte]));
+    if (index < length) {
+        units.push_back(kReplacementCharacter);
+        writeLogFormat("Warn: UTF-16 text of %lu bytes ends within a unit: last byte replaced by U+FFFD", length);
+    }
     return units;
 }
 
@@ -278,7 +302,13 @@
     // The buffer from getData belongs to this method and is released with free, also when decoding
     // throws.
     std::unique_ptr<void, decltype(&std::free)> ownedContent(content, &std::free);
-    initWithUTF8Buffer(static_cast<const char*>(ownedContent.get()), size);
+    // A UTF-16 byte order mark decides the encoding; every other file is taken as UTF-8.
+    const auto* bytes = static_cast<const unsigned char*>(ownedContent.get());
+    bool bigEndian = false;
+    if (startsWithUTF16ByteOrderMark(bytes, size, bigEndian))
+        setText(unitsFromUTF16Bytes(bytes, size, bigEndian));
+    else
+        initWithUTF8Buffer(static_cast<const char*>(ownedContent.get()), size);
     return true;
 }
 
